The controller input test claims more than it checks. Its comment gives RX and RY a pair of codes each, which contradicts the layout the engine uses, and the expected values would also pass with that wrong layout. The case called "z both" moves Z in one direction only, the check made before a controller is attached passes because no input has been sent, and the clamping of an oversized axis value is asserted nowhere. Hats are never driven by host events. Please correct the description and make these checks able to fail, without changing engine behaviour.

The comment above the cases says that Z, RX, RY and RZ take a pair each, starting at 292, 294, 296 and 298. For RX and RY that is wrong. The engine's table, `CONTROLLER_AXIS_CODES`, interleaves them as it does X and Y: 294 is RX-, 295 is RY-, 296 is RX+ and 297 is RY+. Anyone who trusts the comment and binds 295 expects RX+ and gets RY-.

The more serious problem is that the test does not expose the contradiction. The "rx ry rz" case sets RX to -600, RY to 600 and RZ to 600, and expects 294, 297 and 299. Under the real layout, RX- is 294 and RY+ is 297. Under the layout in the comment, RX- is still 294 and RY+ is still 297. The two layouts differ only in which of 295 and 296 is RX+ and which is RY-, and this case touches neither code.

The obvious repair is a second combined case with the signs reversed, but that has the same weakness. RX at 600 and RY at -600 give 296 and 295 under the real layout, and 295 and 296 under the wrong one. `downCodes` scans upwards and returns a plain list of codes, so both come out as the same list. The axes therefore have to move one at a time. With RX alone at 600 the expected list is just 296, and a mapping that follows the old comment produces 295 and fails.

The sliders have the same blind spot. Slider 0 at 900 and slider 1 at -900 give 301 and 302 together, and that result does not show which slider produced which code. An interleaved slider layout would yield the same two codes. Four single-slider cases settle it, with 300 and 301 for slider 0 and 302 and 303 for slider 1. I keep the combined cases, because they still show that several axes can hold codes down at once.

The slider comment also has to change. It says that sliders take their codes "the same way", which leans on the earlier sentence about pairs. Once that sentence describes RX and RY as interleaved, "the same way" becomes ambiguous, so the slider comment should state which codes are negative and which are positive.

The "z both" case sets Z to -700 and expects 292, so despite its name the positive direction is missing. I split it into "z -700" and "z +700", which keeps the existing check and adds 293. RZ- gets its own case for the same reason, since the combined case only uses RZ+. I also add X at 499, because the comment says that an axis counts from 500 in either direction, while the only value it mentions just inside the limit is -499.

For the hats, the neighbouring cases pin 4499 and 4500, but the other quarter boundaries are only partly covered: 22500 and 31500 are checked without the angle just below them, and 13500 is not among these cases. The rule implied by 4500, 22500 and 31500 is that a boundary angle belongs to the next direction clockwise. By that rule 13499 is still right, code 306, and 13500 is down, code 307. In the same way 22499 stays down, 31499 stays left, and 35999 is still up. I also add single cases for hats 1, 2 and 3, so that the step of four codes per hat is checked in the middle of the range and at its last code, 319.

The event test has a check that cannot fail in a useful way. It steps a frame on a fresh rig and expects code 256 to be up before `CONTROLLER_ADDED`, but no button has been reported at that point. Even an input source that accepted controller events with no controller attached would pass. Sending button 0 and X at 1000 first gives the check something to reject, and both 256 and 290 must then stay up. I also assert that the source reports no controller at that stage.

There is a related question about what happens once the controller arrives. `CHostInputState` drops controller events while none is attached and starts from a default state on `CONTROLLER_ADDED`, so the early button must not show up later. Checking that 256 is still up on the frame after attachment pins this. The early axis value cannot be checked the same way, because the test then sends X at 5000 and 290 goes down for a legitimate reason.

The line that sends 5000 carries the remark "clamped", yet the test only looks at code 290 afterwards. An unclamped 5000 is also at least 500, so 290 would go down either way. The stored axis value is the only place where clamping can be observed, so I compare it with `host::AXIS_RANGE`. I send Y at -5000 as well, which pins the negative limit and must press 289. The pointer returned by `controller()` is asserted non-null before it is dereferenced, so a failure there ends the test cleanly.

Hats deserve a run through the frame steps too, as the codes are meant to behave like keys there. Hat 2 at 9000 must press 314. Turning it to 18000 must release 314 and press 315 in the same frame, which a single static state cannot show. An angle of 36000 is outside the valid range and is stored as centred, so 315 must then be released. I place these steps while X is still held and before `CONTROLLER_REMOVED`, so the existing check that removal releases 290 keeps its meaning.

No engine code needs to change, since the mapping is right and it is the test that describes it wrongly. I considered building the expected codes from `CONTROLLER_AXIS_CODES`, but the mapping function probably reads the same table, so an error there would appear on both sides and cancel out. Literal codes are the better choice, because scripts are written against these numbers.

@@ -38,8 +38,9 @@
 TEST(Controller, CodeMapping)
 {
     // Buttons 0–31 are codes 256–287. X and Y share 288–291 in the order X-, Y-, X+, Y+. An axis
-    // counts only at 500 or more in either direction, which is why -499 gives nothing. Z, RX, RY
-    // and RZ take a pair each, negative first, starting at 292, 294, 296 and 298.
+    // counts only at 500 or more in either direction, which is why 499 and -499 give nothing. Z
+    // takes the pair 292 and 293, negative first. RX and RY share 294–297 as X and Y do, in the
+    // order RX-, RY-, RX+, RY+. RZ takes the pair 298 and 299, negative first.
     const std::vector<CPadCase> cases {
         { "rest", [](CControllerState&) {}, {} },
         { "button 0", [](CControllerState& s) { s.buttons[0] = true; }, { 256 } },
@@ -49,7 +50,16 @@
         { "y +500", [](CControllerState& s) { s.axes[host::AXIS_Y] = 500; }, { 291 } },
         { "x +1000", [](CControllerState& s) { s.axes[host::AXIS_X] = 1000; }, { 290 } },
         { "y -1000", [](CControllerState& s) { s.axes[host::AXIS_Y] = -1000; }, { 289 } },
-        { "z both", [](CControllerState& s) { s.axes[host::AXIS_Z] = -700; }, { 292 } },
+        { "x +499", [](CControllerState& s) { s.axes[host::AXIS_X] = 499; }, {} },
+        { "z -700", [](CControllerState& s) { s.axes[host::AXIS_Z] = -700; }, { 292 } },
+        { "z +700", [](CControllerState& s) { s.axes[host::AXIS_Z] = 700; }, { 293 } },
+        // RX and RY move one at a time first: the combined case after them would give the same
+        // codes if 295 and 296 traded places.
+        { "rx -600", [](CControllerState& s) { s.axes[host::AXIS_RX] = -600; }, { 294 } },
+        { "ry -600", [](CControllerState& s) { s.axes[host::AXIS_RY] = -600; }, { 295 } },
+        { "rx +600", [](CControllerState& s) { s.axes[host::AXIS_RX] = 600; }, { 296 } },
+        { "ry +600", [](CControllerState& s) { s.axes[host::AXIS_RY] = 600; }, { 297 } },
+        { "rz -600", [](CControllerState& s) { s.axes[host::AXIS_RZ] = -600; }, { 298 } },
         { "rx ry rz",
             [](CControllerState& s) {
                 s.axes[host::AXIS_RX] = -600;
@@ -57,10 +67,17 @@
                 s.axes[host::AXIS_RZ] = 600;
             },
             { 294, 297, 299 } },
+        // The sliders also move one at a time, because the case with both expects 301 and 302
+        // without showing which slider gave which code.
+        { "slider 0 -900", [](CControllerState& s) { s.axes[host::AXIS_SLIDER0] = -900; }, { 300 } },
+        { "slider 0 +900", [](CControllerState& s) { s.axes[host::AXIS_SLIDER0] = 900; }, { 301 } },
+        { "slider 1 -900", [](CControllerState& s) { s.axes[host::AXIS_SLIDER1] = -900; }, { 302 } },
+        { "slider 1 +900", [](CControllerState& s) { s.axes[host::AXIS_SLIDER1] = 900; }, { 303 } },
         { "sliders",
             [](CControllerState& s) {
-                // Sliders take 300–303 the same way. That leaves 304–319 for four hats of four
-                // codes each, in the order left, up, right, down: hat 3 left is 304 + 3*4 = 316.
+                // Sliders take 300 and 302 for the negative direction, 301 and 303 for the positive
+                // one. That leaves 304–319 for four hats of four codes each, in the order left, up,
+                // right, down: hat 3 left is 304 + 3*4 = 316.
                 s.axes[host::AXIS_SLIDER0] = 900;
                 s.axes[host::AXIS_SLIDER1] = -900;
             },
@@ -68,9 +85,17 @@
         { "hat 0 up", [](CControllerState& s) { s.hats[0] = 0; }, { 305 } },
         { "hat 0 4499", [](CControllerState& s) { s.hats[0] = 4499; }, { 305 } },
         { "hat 0 4500", [](CControllerState& s) { s.hats[0] = 4500; }, { 306 } },
+        { "hat 0 13499", [](CControllerState& s) { s.hats[0] = 13499; }, { 306 } },
+        { "hat 0 13500", [](CControllerState& s) { s.hats[0] = 13500; }, { 307 } },
         { "hat 0 down", [](CControllerState& s) { s.hats[0] = 18000; }, { 307 } },
+        { "hat 0 22499", [](CControllerState& s) { s.hats[0] = 22499; }, { 307 } },
         { "hat 0 22500", [](CControllerState& s) { s.hats[0] = 22500; }, { 304 } },
+        { "hat 0 31499", [](CControllerState& s) { s.hats[0] = 31499; }, { 304 } },
         { "hat 0 31500", [](CControllerState& s) { s.hats[0] = 31500; }, { 305 } },
+        { "hat 0 35999", [](CControllerState& s) { s.hats[0] = 35999; }, { 305 } },
+        { "hat 1 up", [](CControllerState& s) { s.hats[1] = 0; }, { 309 } },
+        { "hat 2 right", [](CControllerState& s) { s.hats[2] = 9000; }, { 314 } },
+        { "hat 3 down", [](CControllerState& s) { s.hats[3] = 18000; }, { 319 } },
         { "hat 3 left", [](CControllerState& s) { s.hats[3] = 27000; }, { 316 } },
         { "hat centred", [](CControllerState& s) { s.hats[1] = host::HAT_CENTRED; }, {} },
     };
@@ -86,9 +111,13 @@
 TEST(Controller, ButtonsGoThroughTheStateMachine)
 {
     test::CInputRig rig;
+    // Button 0 and X+ reported before CONTROLLER_ADDED are ignored, so codes 256 and 290 stay up.
+    rig.source.apply(host::CHostEvent::controllerButton(true, 0));
+    rig.source.apply(host::CHostEvent::controllerAxis(host::AXIS_X, 1000));
+    EXPECT_EQ(rig.source.controller(), nullptr);
     rig.frame();
-    // Before CONTROLLER_ADDED, controller codes stay up.
     EXPECT_FALSE(rig.input.isDown(256)); // no controller: codes stay up
+    EXPECT_FALSE(rig.input.isDown(290));
     rig.source.apply(host::CHostEvent::simple(host::EVENT::CONTROLLER_ADDED));
     // Button 2 is code 258. A press and release within one frame still shows as a press on the
     // next frame and a release on the frame after, so a short tap is not lost.
@@ -96,13 +125,33 @@
     rig.source.apply(host::CHostEvent::controllerButton(false, 2)); // within one frame
     // 5000 is clamped and still counts as X+, code 290.
     rig.source.apply(host::CHostEvent::controllerAxis(host::AXIS_X, 5000)); // clamped
+    rig.source.apply(host::CHostEvent::controllerAxis(host::AXIS_Y, -5000)); // clamped, Y- is 289
+    ASSERT_NE(rig.source.controller(), nullptr);
+    EXPECT_EQ(rig.source.controller()->axes[host::AXIS_X], host::AXIS_RANGE);
+    EXPECT_EQ(rig.source.controller()->axes[host::AXIS_Y], -host::AXIS_RANGE);
     rig.frame();
     EXPECT_TRUE(rig.input.isPressed(258));
+    EXPECT_TRUE(rig.input.isPressed(289));
+    // Button 0 from before CONTROLLER_ADDED is not remembered.
+    EXPECT_FALSE(rig.input.isDown(256));
     // A code is decided on the frame it first goes down.
     EXPECT_TRUE(rig.input.isDecided(290));
     rig.frame();
     EXPECT_TRUE(rig.input.isReleased(258));
     EXPECT_TRUE(rig.input.isDown(290));
+    // Hats take the same path while X+ stays held. Hat 2 right is 304 + 2*4 + 2 = 314.
+    rig.source.apply(host::CHostEvent::controllerHat(2, 9000));
+    rig.frame();
+    EXPECT_TRUE(rig.input.isPressed(314));
+    // Turning the hat from right to down releases 314 and presses 315 in the same frame.
+    rig.source.apply(host::CHostEvent::controllerHat(2, 18000));
+    rig.frame();
+    EXPECT_TRUE(rig.input.isReleased(314));
+    EXPECT_TRUE(rig.input.isPressed(315));
+    // 36000 is out of range and reads as centred.
+    rig.source.apply(host::CHostEvent::controllerHat(2, 36000));
+    rig.frame();
+    EXPECT_TRUE(rig.input.isReleased(315));
     rig.source.apply(host::CHostEvent::simple(host::EVENT::CONTROLLER_REMOVED));
     rig.frame();
     // Removing the controller releases codes that were held, so 290 reports a release on the next
